The on-screen text checks look at one part of the table at a time. The "…" on a cut text is checked only in the name column, and the tooltip cases should also reach the corner, the diagonal and the names of row 0. Nothing confirms that a text which fits is drawn to its last character, so the longest default name could lose its end without any check failing. Please extend the checks to names in both directions and to distances, for cut texts and for fitting ones, because users read the whole table and not just its first column.

These checks stand for what a user reads in the grid, so I start with which cells they really look at. The ellipsis check writes one 23-character name, "Санкт-Петербург-Главный", into column 0, row 2, and uses column 0, row 3 as the cell for comparison. That covers the name column and nothing else. If the drawing code treated row 0 or the distance cells differently, this check would still pass.

The second gap is the opposite case. A grid that puts "…" on a text that has enough room is as wrong as one that cuts a long text silently. The comparison of default names does not settle this, because it only asks whether two images differ. Two names that are both cut, but at places that leave different visible beginnings, also differ. I want a direct statement that a fitting text is drawn whole.

That expectation has a firm basis. The grid's CellFont is documented as narrowed where necessary, so that the longest default name, "Город №1000", fits its cell, while texts that still do not fit end with "…". Both halves of that promise can be checked from the outside by comparing cell images, which is what the ellipsis check already does.

The present search is sound and I keep its logic. It tries each proper prefix of the text, draws that prefix followed by "…" in the second cell, and compares the result with the image of the cut cell. On a match it draws the bare prefix as well and requires a different image. Without that second step, a "…" that is itself clipped out of the cell would count as present.

What prevents reuse is that the cells and the name are fixed inside the test body. I therefore move the search into PrefixBeforeEllipsis, which takes a DrawnText: the cell, a spare cell and the text. It returns the prefix shown before a visible "…", or an empty string if there is none. The ellipsis test then requires a non-empty result and the new fitting test requires an empty one, so both rest on the same definition of a cut text.

An alternative is to compute the expected cut with QFontMetrics and the cell width. I decide against it, because the test would have to repeat the margins and the eliding of the drawing code, and I would be guessing at both. Comparing pixels needs neither. It also keeps working when the font on the test machine is a substitute, because both images come from the same grid with the same font.

The spare cell must belong to the same part of the table as the cell under test. Names and distances may be aligned or coloured differently, and a comparison across parts would then fail for a reason unrelated to the text. So column 0, row 2 is paired with column 0, row 3; column 2, row 0 with column 3, row 0; and column 2, row 3 with column 2, row 4. None of these is the current cell, which SelectCell puts at column 1, row 1, and none of the distance cells lies on the diagonal. A table for five towns has six rows and six columns, so every position exists.

For the cut distance I use "12345678901234567890". Such a number is not a sensible road length, but SetCell is a plain write that runs no editing rule, and only the drawing matters here. Its 20 digits are far wider than a 64-pixel cell whose font is chosen so that 11 characters just fit. I avoid long names with spaces, since line breaking could then play a part that this test is not about.

Take the long name as an example. Today the loop tries lengths 1 to 22 in column 0 and sets found once a prefix with its "…" matches and the bare prefix does not. With the new code the same lengths are tried for the same two cells, then again for the cells in row 0, and lengths 1 to 19 are tried for the number. How long the matching prefix is depends on the font, so I assert only that one exists.

For "Город №1000" the present lines give no verdict on cutting at all. In the new test the search goes through the ten proper prefixes, up to "Город №100", each followed by "…", and none may look like the cell. After that the spare cell gets the bare "Город №100", and its image must differ from the full name. If the final zero fell outside the cell without any "…", the search alone would accept it, and this last comparison is what catches it. The number "12345" goes through the same two steps among the distances.

In the comparison of default names, row 0 is checked only against the second name of each pair. The comment there says that row 0 holds the same names, drawn alike, so the first name deserves the same check. That costs one more QCOMPARE, and it makes the loop treat both names of a pair equally.

Tooltips matter most where the drawn text is cut, and a long name can stand in row 0 as well as in column 0. I write longName into column 3, row 0 too, and expect it whole. I also add the default name at column 1000, row 0, the corner text "Города" and the "0" on the diagonal at column 2, row 2. BuildTable lays out all three of these, so the expected texts follow from the table itself. The empty distance at column 3, row 1 stays as the case without a tooltip.

I keep the tooltip loop as it is, because the new cases fit its structure and need no other way of hovering. I considered cases just around the length at which a long tooltip is shortened, but the exact rule at that limit still has to be checked in the code that builds the tooltip, so I leave them out. The cases already there keep their expectations.

A failure has to say where it happened, now that one test covers several cells. The ellipsis test and the fitting test therefore put the column and row, or the text itself, into their messages. The comment at the top of the file and those above the two extended tests also need new wording, so that they describe the wider coverage. No program code is involved: these are stricter checks of behaviour that the grid already documents.

@@ -1,6 +1,7 @@
 // How the cells' texts read on screen: the names of a large table tell their towns apart, a
-// text too long for its cell ends with "…", and every cell shows its text as a
-// tooltip, tags in it shown as text.
+// text too long for its cell ends with "…" while one that fits is drawn whole, and every
+// cell shows its text as a tooltip, tags in it shown as text. Names in row 0 and column 0
+// and distances are all looked at.
 #include <QHelpEvent>
 #include <QImage>
 #include <QTest>
@@ -23,6 +24,33 @@
         grid.visualRect(index).adjusted(0, 0, -salesman::ui::DistanceGrid::kGridLineWidth,
                                         -salesman::ui::DistanceGrid::kGridLineWidth);
     return grid.viewport()->grab(cell).toImage();
+}
+
+// A text to draw in one cell, and a spare cell in the same part of the table (row 0,
+// column 0 or the distances) to draw other texts in for comparison.
+struct DrawnText {
+    int col;
+    int row;
+    int spareCol;
+    int spareRow;
+    QString text;
+};
+
+// Writes the text into its cell and returns the prefix of it that the cell shows before a
+// visible "…"; empty when the cell shows no such prefix.
+QString PrefixBeforeEllipsis(salesman::ui::DistanceGrid& grid, const DrawnText& drawn) {
+    grid.Table().SetCell(drawn.col, drawn.row, drawn.text.toStdString());
+    const QImage image = CellImage(grid, drawn.col, drawn.row);
+    for (qsizetype length = 1; length < drawn.text.size(); ++length) {
+        const QString prefix = drawn.text.left(length);
+        grid.Table().SetCell(drawn.spareCol, drawn.spareRow,
+                             (prefix + QStringLiteral("…")).toStdString());
+        if (CellImage(grid, drawn.spareCol, drawn.spareRow) != image) continue;
+        // The sign must be in sight, not cut off itself.
+        grid.Table().SetCell(drawn.spareCol, drawn.spareRow, prefix.toStdString());
+        if (CellImage(grid, drawn.spareCol, drawn.spareRow) != image) return prefix;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,11 +79,13 @@
                 qPrintable(
                     QStringLiteral("Город №%1 looks like Город №%2").arg(pair[0]).arg(pair[1])));
             // Row 0 holds the same names, drawn alike.
+            QCOMPARE(CellImage(grid, pair[0], 0), first);
             QCOMPARE(CellImage(grid, pair[1], 0), second);
         }
     }
 
-    // A name too long for its cell is drawn as a prefix of it followed by a visible "…".
+    // A text too long for its cell, be it a name in column 0 or row 0 or a distance, is drawn
+    // as a prefix of it followed by a visible "…".
     void longTextEndsWithEllipsis() {
         const auto form = MakeMainWindow(QStringLiteral("5"));
         form->show();
@@ -63,21 +93,45 @@
         salesman::ui::DistanceGrid& grid = *form->DataGrid;
         grid.SelectCell(1, 1);
         const QString name = QStringLiteral("Санкт-Петербург-Главный");
-        grid.Table().SetCell(0, 2, name.toStdString());
-        const QImage cut = CellImage(grid, 0, 2);
-        bool found = false;
-        for (qsizetype length = 1; length < name.size() && !found; ++length) {
-            const QString prefix = name.left(length);
-            grid.Table().SetCell(0, 3, (prefix + QStringLiteral("…")).toStdString());
-            if (CellImage(grid, 0, 3) != cut) continue;
-            // The sign must be in sight, not cut off itself.
-            grid.Table().SetCell(0, 3, prefix.toStdString());
-            found = CellImage(grid, 0, 3) != cut;
+        const DrawnText cases[] = {
+            {0, 2, 0, 3, name},
+            {2, 0, 3, 0, name},
+            {2, 3, 2, 4, QStringLiteral("12345678901234567890")},
+        };
+        for (const DrawnText& c : cases) {
+            QVERIFY2(!PrefixBeforeEllipsis(grid, c).isEmpty(),
+                     qPrintable(QStringLiteral("the cut text in column %1, row %2 shows no \"…\"")
+                                    .arg(c.col)
+                                    .arg(c.row)));
         }
-        QVERIFY2(found, "the cut name shows no \"…\"");
     }
 
-    // Hovering a cell shows its whole text; an empty cell shows no tooltip.
+    // A text that fits its cell is drawn to its last character, without a "…"; the longest
+    // default name is such a text.
+    void fittingTextIsDrawnWhole() {
+        const auto form = MakeMainWindow(QStringLiteral("5"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        salesman::ui::DistanceGrid& grid = *form->DataGrid;
+        grid.SelectCell(1, 1);
+        const DrawnText cases[] = {
+            {0, 2, 0, 3, QStringLiteral("Город №1000")},
+            {2, 0, 3, 0, QStringLiteral("Город №1000")},
+            {2, 3, 2, 4, QStringLiteral("12345")},
+        };
+        for (const DrawnText& c : cases) {
+            const QString prefix = PrefixBeforeEllipsis(grid, c);
+            QVERIFY2(prefix.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is cut after %2").arg(c.text, prefix)));
+            // Without its last character the text must look different.
+            grid.Table().SetCell(c.spareCol, c.spareRow, c.text.chopped(1).toStdString());
+            QVERIFY2(CellImage(grid, c.col, c.row) != CellImage(grid, c.spareCol, c.spareRow),
+                     qPrintable(QStringLiteral("the end of %1 is out of sight").arg(c.text)));
+        }
+    }
+
+    // Hovering a cell shows its whole text, in the corner, in row 0 and column 0, on the
+    // diagonal and among the distances; an empty cell shows no tooltip.
     void tooltipShowsWholeText() {
         const auto form = MakeMainWindow(QStringLiteral("1000"));
         form->show();
@@ -85,6 +139,7 @@
         salesman::ui::DistanceGrid& grid = *form->DataGrid;
         const std::string longName = "Санкт-Петербург-Главный";
         grid.Table().SetCell(0, 1, longName);
+        grid.Table().SetCell(3, 0, longName);
         grid.Table().SetCell(2, 1, "2147483647");
         // Tags from a file are text, never markup: an <img> must not make Qt load a file.
         grid.Table().SetCell(0, 2, "<img src=\"no-such-picture.png\">");
@@ -98,6 +153,10 @@
         };
         const Case cases[] = {
             {0, 1, QString::fromStdString(longName)},
+            {3, 0, QString::fromStdString(longName)},
+            {1000, 0, QStringLiteral("Город №1000")},
+            {0, 0, QStringLiteral("Города")},
+            {2, 2, QStringLiteral("0")},
             {0, 1000, QStringLiteral("Город №1000")},
             {2, 1, QStringLiteral("2147483647")},
             {3, 1, QString()},
